The card tests over a remote port spend time on work that changes nothing. The run against a server that notifies only masked changes repeats a simulator run of the whole examples tree already done for the plain server with the same switches. The small tree is also written for cases that never send it. Please have each combination of tree and switches simulated once per test, with all present checks kept for both kinds of server. `Detected` and `Forced` may each cover both servers, so the two separate `MaskedNotices` tests can go. A failure must still say which server it concerns.

The expensive part of `CardOverRemotePort` is making the reference as well as sending the card. Each case sends a tree through `run_hosted` to a fake server and then calls `sim_wire(drive, dir, c.switches)` for the bytes to compare with. That call takes only the drive, the directory and the switches. Neither the server's mode nor its delay goes into it, so two cases that differ only in mode ask for the same reference twice.

The list of cases contains exactly that situation. `Detected` and `DetectedMaskedNotices` both have no switches, no delay and the large tree, and differ only in `Server::Mode::NOTIFIES_MASKED_CHANGES`. `Forced` and `ForcedMaskedNotices` form the same kind of pair with `/C1`. Six cases therefore cause six simulator runs, although only four combinations of tree and switches exist. The two redundant runs are both on the examples tree, which is the larger one, since the small tree holds a single short file.

A table of finished results in a static variable, keyed by directory and switches, would keep all the test names. I decide against it because it helps only when the cases share a process. If the build registers every test separately, which is common with GoogleTest and still has to be checked here, each process would start with an empty table and nothing would be saved. A saving that depends on how the tests are launched is a weak one.

Running the simulator on a second thread during the hosted run is the other option. It would start a child process while this process is handling its own environment variables and signals, and it would disturb the bytes per second that the test prints. The gain is not worth a test that may become unreliable.

So I put the sharing into the shape of the case itself. A `CardCase` describes one tree with one set of switches and carries a list, `modes`, of the servers that are to receive it. The test calls `sim_wire` once, keeps the result in `expected`, and sends the card to each mode in turn. This holds in one process or in many, because the shared value lives inside a single test.

For `Detected` the present lines start the simulator on `C:\EXAMPLES` without switches, and `DetectedMaskedNotices` starts it again with the same arguments. With the new lines, `Detected` has the modes `SERVES` and `NOTIFIES_MASKED_CHANGES`, makes one reference and compares two hosted runs with it. `Forced` does the same with `/C1`. The total falls from six simulator runs to four, while the number of hosted runs stays at six.

`DetectedAt20msEachWay` shows the case where there is nothing to share. It leaves `modes` at its default, which holds only `SERVES`, so its loop body executes once. It still has one simulator run on `C:\T`, one hosted run on the small tree and a delay of 20 ms. The same is true of `ForcedAt20msEachWay` with its `/C1`, and their entries in the list need no new field.

The part that deals with one server moves into a member of the fixture, `send_card`. It builds its own `Server`, `ScopedEnv`, notes and `DevicePortOpener` for every call, so no recorded bytes, settings or violations pass from one server to the next. A separate function also matters for the `ASSERT` macros, because they return from the function they stand in. If the first server's run fails an assertion, `send_card` returns and the loop still goes on to the second server, much as two separate tests would.

The order changes slightly, since the simulator now runs before the program rather than after it. Both only read the tree, and the comparison already relies on two senders giving the same bytes at different moments, so the order should not matter to the result. If a hosted run fails, the reference has already been made, which costs one simulator run in a case that is failing anyway. The printed duration is taken around `run_hosted` alone, so it does not include the simulator.

Folding two servers into one test must not make a failure harder to read. I therefore open `send_card` with a `SCOPED_TRACE` that says either "masked notices" or "every notice", and GoogleTest attaches it to every failure recorded inside, including those from `expect_put_back`. The printed speed line gets the same words after the case name, because `Detected` alone would otherwise appear twice with no way to tell the lines apart.

The small tree is the other piece of needless work. The present lines create the directory and write `a.txt` in every case, yet `drive` points to it only when `c.small_tree` is true. In `Detected` it is made and deleted without being sent. I create it only under that condition. This saves far less than a simulator run, but it is the same fault of preparing something the case does not use. The guard can stay unconditional, because `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error.

Some comments need to follow the code. The guard's comment justifies itself by an `ASSERT` that returns early, but the assertions now return from `send_card` and not from the test. The guard is still right, since an exception would also skip a call at the end, so the comment should give that reason. The comment on the copy taken at ENQ says that the test stops there without one, whereas now only the run for that server stops. The descriptions of the case and of the case list also have to speak of several servers.

What a caller notices is the list of tests. `DetectedMaskedNotices` and `ForcedMaskedNotices` no longer exist as names, and a filter that selects them would match nothing. `Detected` and `Forced` each last longer than before, because they contain two hosted runs, although together with the vanished tests they take less work. If the build sets a time limit per test, it should be checked against two transfers of the examples tree.

The tests should keep pinning everything they pin now, for each server separately: exit code 0, the "Transfer Completed!" text, empty notes, bytes equal to the simulator's, the settings at ENQ, the port put back and no violations. All of these checks stay inside `send_card`, so they are evaluated once per mode. I add no limit on speed, because the present test deliberately only prints it, and a slow machine should not fail the run.

@@ -77,8 +77,9 @@
     EXPECT_FALSE(after.rts);
 }
 
-// One run of the whole program. The switches go to both the hosted run and the simulator, while
-// `delay` and `mode` shape the fake server only.
+// One tree with one set of switches. The simulator sends it once for the expected bytes, and the
+// whole program sends it once to a server in each of `modes`. `delay` and `modes` shape the fake
+// server only, so they have no part in what the simulator is asked for.
 struct CardCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -86,25 +87,33 @@
     std::vector<std::string> switches;
     std::chrono::milliseconds delay;
     bool small_tree;
-    Server::Mode mode = Server::Mode::SERVES;
+    std::vector<Server::Mode> modes{Server::Mode::SERVES};
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
-class CardOverRemotePort : public ::testing::TestWithParam<CardCase> {};
-
-// Sends the tree in this process through run_hosted, then has talverin-sim send the same tree with
-// the same switches and compares the two byte streams. The expected bytes are made afresh on each
-// run, so a change to the examples needs no stored copy updated.
+class CardOverRemotePort : public ::testing::TestWithParam<CardCase> {
+protected:
+    // One run of the whole program against a fresh server in `mode`. `words` are its command line
+    // and `expected` the bytes the server has to receive.
+    void send_card(Server::Mode mode, const std::vector<std::string>& words, const Bytes& expected);
+};
+
+// Has talverin-sim send the tree once, then sends the same tree with the same switches in this
+// process through run_hosted, once for each kind of server, and compares every byte stream with the
+// simulator's. The expected bytes are made afresh by each test, so a change to the examples needs
+// no stored copy updated.
 TEST_P(CardOverRemotePort, WholeCardGoesThroughTheServerAndThePortIsPutBack) {
     const CardCase& c = GetParam();
     // A slow server gets a tree of one small file, to keep the run short,
     // under a name a DOS path can hold.
     const std::string small_root = "/tmp/tvremote" + std::to_string(getpid());
-    std::filesystem::create_directories(small_root + "/t");
-    std::ofstream(small_root + "/t/a.txt") << "remote\r\n";
-    // A guard and not a call at the end, because a failing ASSERT returns early and would leave
-    // the tree behind.
+    if (c.small_tree) {
+        std::filesystem::create_directories(small_root + "/t");
+        std::ofstream(small_root + "/t/a.txt") << "remote\r\n";
+    }
+    // A guard and not a call at the end, because an exception would skip such a call and leave the
+    // tree behind. Where no small tree was made, there is nothing to remove and no error.
     struct Removed {
         std::string root;
         ~Removed() { std::filesystem::remove_all(root); }
@@ -113,15 +122,26 @@
     // The simulator gets the DOS spelling below C:, the hosted run the host path: C:\T here is
     // small_root + "/t" there.
     const std::string dir = c.small_tree ? "T" : "EXAMPLES";
+    std::vector<std::string> words{drive + "/" + (c.small_tree ? "t" : "examples")};
+    words.insert(words.end(), c.switches.begin(), c.switches.end());
+    // The card does not depend on the server, so one run of the simulator serves every mode.
+    const Bytes expected = sim_wire(drive, dir, c.switches);
+    for (const Server::Mode mode : c.modes) send_card(mode, words, expected);
+}
+
+// A failing ASSERT leaves only this function, so the servers still to come get their run.
+void CardOverRemotePort::send_card(Server::Mode mode, const std::vector<std::string>& words, const Bytes& expected) {
+    const CardCase& c = GetParam();
+    // Tells the runs of one test apart, in its failures and in the printed speed.
+    const char* const told = mode == Server::Mode::NOTIFIES_MASKED_CHANGES ? "masked notices" : "every notice";
+    SCOPED_TRACE(told);
     // No byte count is given, so the server does not cut the connection; the dropped-connection
     // test passes one in this place.
-    Server server(c.mode, std::nullopt, c.delay);
+    Server server(mode, std::nullopt, c.delay);
     ScopedEnv env;
     only_com1(env, server.url());
     std::ostringstream notes;
     DevicePortOpener opener(notes);
-    std::vector<std::string> words{drive + "/" + (c.small_tree ? "t" : "examples")};
-    words.insert(words.end(), c.switches.begin(), c.switches.end());
     std::string console;
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(run_hosted(words, opener, notes, console), 0) << console << notes.str();
@@ -129,13 +149,14 @@
     EXPECT_NE(console.find("Transfer Completed!"), std::string::npos) << console;
     EXPECT_EQ(notes.str(), "");
     const Bytes wire = server.wire();
-    EXPECT_EQ(wire, sim_wire(drive, dir, c.switches));
+    EXPECT_EQ(wire, expected);
     // The speed is only printed. Nothing is demanded of it, so a slow machine cannot fail the
     // test.
-    std::printf("%s: %zu bytes in %.2f s, %.0f B/s\n", c.name, wire.size(), seconds, static_cast<double>(wire.size()) / seconds);
+    std::printf("%s, %s: %zu bytes in %.2f s, %.0f B/s\n", c.name, told, wire.size(), seconds,
+                static_cast<double>(wire.size()) / seconds);
     // By now the port may have been put back, so the settings used for the card are checked from
-    // the copy the server took at ENQ. Without that copy the test stops here, before it is
-    // dereferenced.
+    // the copy the server took at ENQ. Without that copy the run for this server stops here,
+    // before it is dereferenced.
     const auto at_enq = server.at_enq();
     ASSERT_TRUE(at_enq);
     EXPECT_EQ(at_enq->baud, 38400u);
@@ -149,16 +170,16 @@
     EXPECT_EQ(server.violations(), std::vector<std::string>{});
 }
 
-// Three server behaviours (prompt, 20 ms delay, masked notices), each run without a switch and
-// with /C1. The delayed ones use the small tree.
+// Three server behaviours (prompt, masked notices, 20 ms delay), each run without a switch and
+// with /C1. The first two take the same card, so they share a case and its one simulator run. The
+// delayed ones use the small tree.
 INSTANTIATE_TEST_SUITE_P(Ports, CardOverRemotePort,
-                         ::testing::Values(CardCase{"Detected", {}, 0ms, false}, CardCase{"Forced", {"/C1"}, 0ms, false},
+                         ::testing::Values(CardCase{"Detected", {}, 0ms, false,
+                                                    {Server::Mode::SERVES, Server::Mode::NOTIFIES_MASKED_CHANGES}},
+                                           CardCase{"Forced", {"/C1"}, 0ms, false,
+                                                    {Server::Mode::SERVES, Server::Mode::NOTIFIES_MASKED_CHANGES}},
                                            CardCase{"DetectedAt20msEachWay", {}, 20ms, true},
-                                           CardCase{"ForcedAt20msEachWay", {"/C1"}, 20ms, true},
-                                           CardCase{"DetectedMaskedNotices", {}, 0ms, false,
-                                                    Server::Mode::NOTIFIES_MASKED_CHANGES},
-                                           CardCase{"ForcedMaskedNotices", {"/C1"}, 0ms, false,
-                                                    Server::Mode::NOTIFIES_MASKED_CHANGES}),
+                                           CardCase{"ForcedAt20msEachWay", {"/C1"}, 20ms, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Whether the server notifies every change or, as ser2net does, only those
